InputList counts its positions from 1 while its rows count from 0, and the code that translates between the two repeats the same bare arithmetic in textAt, setTextAt, select, selectedPosition and removeSelected. Appending rows is likewise written out twice, once for a single path and once for several. A slip in any of these copies would touch the wrong file in the list without an obvious sign. State the numbering rule and the way rows are appended once each, so that the members read plainly. Callers must notice no difference: same positions, same failure, same model signals.

The class speaks two numberings. Its callers pass positions that start at 1, while mRows and the model indexes start at 0. The present code bridges them with a literal: position - 1 occurs seven times across textAt, setTextAt, select and removeSelected, and selectedPosition goes the other way with row() + 1. None of these is wrong today. The trouble is that the rule exists only as scattered arithmetic, so a reader has to confirm at each occurrence that the literal is the numbering offset and not some other adjustment.

That doubt is real, because add(const QStringList&) also subtracts 1, for a different reason. There it turns a number of rows into the last row of an inclusive span, as beginInsertRows expects. Two meanings of the same literal in one small class invite a wrong correction later, so I want the numbering offset to have a name and the span to be visible as a span.

I put the rule into two small functions at the top of the source, rowOf and positionOf, both built on a constant FirstPosition. The bounds check in checkPosition uses the same constant for its lower limit, since the 1 there is the same fact. Its upper limit stays count(), because with positions starting at 1 the last valid position equals the number of rows. The thrown Failure and its text do not change.

Zero has a meaning of its own: selectedPosition returns it when no row is highlighted, and removeSelected compares against it to leave early. I name it NoPosition and use it in both places. It would be possible to drop the conditional in selectedPosition, because an invalid QModelIndex has row -1 and adding 1 happens to give 0. I prefer to keep the isEmpty() test, since relying on that coincidence would hide the very convention I am trying to state.

setTextAt and select both need the model index of a position, so a third helper, indexAt, builds it from the model and the position. It takes a QAbstractListModel reference and calls its public index function, which lets it live beside the other two without any new member in the class. It does no checking of its own. Both callers run checkPosition first, and the comment on the helper says that the position must already be checked.

I considered joining the check and the conversion into one function that returns a checked row. It would shorten textAt by a line, but checkPosition is a private member that returns nothing, and changing that means touching the class declaration for very little. A free function with its own check would leave two versions of the bounds test, which is the opposite of the aim. Calling checkPosition and then rowOf is clear enough.

The two add overloads do the same thing for different amounts. The one for a single path announces rows count() to count(), appends and ends the insertion; the one for several paths does the same with a longer span. A single path is simply a list of one, so the first overload can hand QStringList{path} to the second. The opposite arrangement, a loop over single additions, would announce one insertion per row and lose the single announcement that the list version makes. The cost of my direction is a temporary one-element list per call, which I consider negligible beside notifying the views, though I have not measured it.

Take a list of three rows and add one path. Today the single overload calls beginInsertRows with first row 3 and last row 3. Afterwards the list overload computes first as 3 and last as 3 + 1 - 1, which is again 3, so the views receive the same announcement. With two paths, first is 3 and last is 4, both before and after. An empty list still returns before anything is announced, and the delegating overload can never reach that return, because its list always holds one element.

removeSelected currently converts the same position three times, twice in beginRemoveRows and once in removeAt. I convert it once into row and use that for all three. With two rows and position 2 highlighted, the present code removes row 1, and the new code computes row as 1 and removes the same one. The position variable stays, since the code after endRemoveRows highlights the row that took the place, or the new last row, and probably still works from the position.

At the limits, position 0 fails the lower bound just as before, and so does count() + 1 at the upper one, so neither reaches rowOf through textAt, setTextAt or select. For position 1, rowOf gives 0, which is the first entry of mRows; Form1 swaps paths through textAt and setTextAt when a row is dragged, so that agreement matters there. setTextAt still emits dataChanged for one index and DisplayRole only.

Because no result is meant to change, existing expectations about positions should hold untouched. The checks worth having are that adding one path and adding a list of one each emit a single rowsInserted with equal first and last rows, that adding several emits one signal for the whole span, and that removing the highlighted last row of two leaves position 1 selected. A read at 0 and one just past the end should both throw Failure. These pin the numbering from outside, without tying a test to the new helpers.

@@ -4,6 +4,33 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace
+{
+
+// Positions count from 1, as the callers do; the rows of the model and of mRows count from 0.
+// Every conversion between the two goes through rowOf and positionOf.
+constexpr int FirstPosition = 1;
+// Stands for "no row" where a position is asked for.
+constexpr int NoPosition = 0;
+
+constexpr int rowOf(int position)
+{
+    return position - FirstPosition;
+}
+
+constexpr int positionOf(int row)
+{
+    return row + FirstPosition;
+}
+
+// The model index of the row at a position; the caller has checked the position.
+QModelIndex indexAt(const QAbstractListModel& model, int position)
+{
+    return model.index(rowOf(position));
+}
+
+} // namespace
 
 InputList::InputList(QObject* parent)
     : QAbstractListModel(parent), mSelection(new QItemSelectionModel(this, this))
@@ -12,36 +39,37 @@
 
 void InputList::checkPosition(int position) const
 {
-    if (position < 1 || position > count())
+    if (position < FirstPosition || position > count())
         throw Failure(QStringLiteral("Index out of bounds"));
 }
 
 QString InputList::textAt(int position) const
 {
     checkPosition(position);
-    return mRows.at(position - 1);
+    return mRows.at(rowOf(position));
 }
 
 void InputList::setTextAt(int position, const QString& text)
 {
     checkPosition(position);
-    mRows[position - 1] = text;
-    const QModelIndex changed = index(position - 1);
+    mRows[rowOf(position)] = text;
+    const QModelIndex changed = indexAt(*this, position);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void InputList::add(const QString& path)
 {
-    beginInsertRows({}, count(), count());
-    mRows.append(path);
-    endInsertRows();
+    add(QStringList{path});
 }
 
 void InputList::add(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
-    beginInsertRows({}, count(), count() + static_cast<int>(paths.size()) - 1);
+    // The new rows as the model announces them: both ends belong to the span.
+    const int first = count();
+    const int last = first + static_cast<int>(paths.size()) - 1;
+    beginInsertRows({}, first, last);
     mRows.append(paths);
     endInsertRows();
 }
@@ -51,22 +79,23 @@
     // The highlighted row. The current row alone is no choice of the user's: after a removal,
     // Tab into the list or a Ctrl+click that unselected it, it shows only a focus frame.
     const QModelIndexList rows = mSelection->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    return rows.isEmpty() ? NoPosition : positionOf(rows.first().row());
 }
 
 void InputList::select(int position)
 {
     checkPosition(position);
-    mSelection->setCurrentIndex(index(position - 1), QItemSelectionModel::ClearAndSelect);
+    mSelection->setCurrentIndex(indexAt(*this, position), QItemSelectionModel::ClearAndSelect);
 }
 
 void InputList::removeSelected()
 {
     const int position = selectedPosition();
-    if (position == 0)
+    if (position == NoPosition)
         return;
-    beginRemoveRows({}, position - 1, position - 1);
-    mRows.removeAt(position - 1);
+    const int row = rowOf(position);
+    beginRemoveRows({}, row, row);
+    mRows.removeAt(row);
     endRemoveRows();
     // The row that took its place, or the new last row, is highlighted, so that the keyboard
     // can go on removing.
